The debug plug-in end-to-end tests repeat their scaffolding. The three script tests each copy the program folder, write the script and start Kalvos with the same pair of lines, and all four tests finish with the same exit code check. A new case has to copy all of this, and one that forgets the last line leaves Kalvos running without any failure. Please have the suite state the script start and the closing check once. Test names, folder names, scripts and expectations stay as they are; only the source line reported for a bad exit code may move.

The four tests here differ in what they send to the debug plug-in and in what they expect back, but much of their text is the same. Each script test calls `CopyProgramFolder`, passes the result to `DebugScript`, and passes the folder a second time to `StartKalvos`. Each of the four declares its own `kalvos` and `window`, and each ends with `EXPECT_EQ(CloseAndWait(kalvos), 0u)`.

The closing line is the more important repetition. It is both a check that Kalvos exits with code 0 and the step that ends the process. Nothing makes a new test include it. A test without it would pass and leave a Kalvos process behind, and that process would probably keep files in its copied folder in use.

The cause is that `DebugScript` shares only the writing of the script file. It returns a path, so the caller still has to know the folder and do the starting. The process and the window are locals of each test body, so no shared code can reach them when the test is over. The natural owner for both is a GoogleTest fixture, because it lives exactly as long as one test and has a hook that runs after the body.

I name the fixture class `E2EDebugPlugin`, which is the suite name the tests already use. With `TEST_F` the full test names then stay the same, so a filter on them still selects the same cases. All four tests have to change over together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture gets `StartWithScript`, which takes the folder name and the commands, writes the script and stores the started process in `kalvos`. For the cancel test the arguments are `"stop-bad"` and `"stop\r\nbad\r\ngood now\r\n"`. Under the present lines `debug-run.kvs` holds `debug.dll`, `Kalvos Script Commands`, `stop`, `bad` and `good now`, each followed by CRLF. The new lines write the same bytes to the same file name in the folder copied for `"stop-bad"`, and they start Kalvos with that same path. The comment about the DLL name and the CRLF of each command is still true, so it moves along with the code it explains.

`TearDown` does the closing, but only when `window` is not null. This keeps today's behaviour on a failed start. At present a failed `ASSERT_NE` on the box or on the main window returns before `CloseAndWait` is reached. With the fixture, `window` is still null in both of those cases, so `TearDown` skips the call too. Calling it regardless would ask for a close through a main window that was never found, and would probably just wait out its 20000 ms timeout on top of the real failure.

When the window is found and a later `EXPECT_EQ` fails, the body runs on and the close still happens, as it does now. Take the first test with its three commands. If the status bar showed something other than `Kalvos Input 3: The Command handler is called.`, that failure would be recorded and the exit code would then be compared with `0u`, both before and after the change. The one visible difference is that a wrong exit code is reported at the line in `TearDown` instead of at the end of the body. GoogleTest still counts it against the running test, so the failing case remains easy to identify.

I leave the wait for the main window in the test bodies, along with its `ASSERT_NE`. A fatal assertion inside a helper only returns from that helper, so each test would need a further check to stop its own body. The place of the wait also carries meaning: two of the script tests have to answer the pause box first, and the order of those steps should stay readable in the test. The bodies therefore assign to the member `window` and do not declare a local one. A leftover `HWND window` would hide the member and silently disable the closing check, so all four declarations have to go.

The typed-lines test has no script, since it passes the quoted DLL path as the argument. It also needs `folder` again for the expected window title. I therefore keep its own `CopyProgramFolder` and `StartKalvos` calls and only store the result in the fixture's `kalvos`. Stretching `StartWithScript` to cover this single case would make it harder to read for the other three.

No new case is needed, because the existing expectations already pin down what matters: the status texts, the box caption and text, the absence of a second box, and the exit code. GoogleTest constructs a new fixture object for every test, so `window` starts out null each time and no state passes from one case to the next. The value-initialised `kalvos` is overwritten before any test waits on it.

@@ -14,61 +14,71 @@
 const char* const pauseText =
     "Need this box again?\r\n\"No\" lets scripting go on without box and \"Cancel\" stops it.";
 
-// The DLL is named without a folder because the script lies beside it. Each command, the last
-// included, brings its own CRLF.
-std::string DebugScript(const std::string& folder, const char* commands)
+// The Kalvos process of one test. The test stores the main window in the member once it is there.
+class E2EDebugPlugin : public testing::Test {
+protected:
+    // The DLL is named without a folder because the script lies beside it. Each command, the last
+    // included, brings its own CRLF.
+    void StartWithScript(const char* folderName, const char* commands)
+    {
+        std::string folder = CopyProgramFolder(folderName);
+        std::string path = folder + "debug-run.kvs";
+        WriteFileBytes(path, "debug.dll\r\nKalvos Script Commands\r\n" + std::string(commands));
+        kalvos = StartKalvos(folder, path);
+    }
+
+    // Without a main window the test has failed already, and there is nothing to ask to close.
+    void TearDown() override
+    {
+        if (window != nullptr) {
+            EXPECT_EQ(CloseAndWait(kalvos), 0u);
+        }
+    }
+
+    KalvosProcess kalvos = {};
+    HWND window = nullptr;
+};
+
+TEST_F(E2EDebugPlugin, GoodBadGoodLeavesTheThirdCommandStatus)
 {
-    std::string path = folder + "debug-run.kvs";
-    WriteFileBytes(path, "debug.dll\r\nKalvos Script Commands\r\n" + std::string(commands));
-    return path;
-}
-
-TEST(E2EDebugPlugin, GoodBadGoodLeavesTheThirdCommandStatus)
-{
-    std::string folder = CopyProgramFolder("good-bad-good");
-    KalvosProcess kalvos = StartKalvos(folder, DebugScript(folder, "good\r\nbad\r\ngood\r\n"));
-    HWND window = WaitForMainWindow(kalvos);
+    StartWithScript("good-bad-good", "good\r\nbad\r\ngood\r\n");
+    window = WaitForMainWindow(kalvos);
     ASSERT_NE(window, nullptr);
     // The number counts the lines sent, so 3 shows that the refused "bad" did not stop the script.
     EXPECT_EQ(ItemText(window, kStatusBarId), "Kalvos Input 3: The Command handler is called.");
-    EXPECT_EQ(CloseAndWait(kalvos), 0u);
 }
 
-TEST(E2EDebugPlugin, PauseBoxAfterStopAndCancelEndsTheScript)
+TEST_F(E2EDebugPlugin, PauseBoxAfterStopAndCancelEndsTheScript)
 {
-    std::string folder = CopyProgramFolder("stop-bad");
-    KalvosProcess kalvos = StartKalvos(folder, DebugScript(folder, "stop\r\nbad\r\ngood now\r\n"));
+    StartWithScript("stop-bad", "stop\r\nbad\r\ngood now\r\n");
     HWND box = WaitForBox(kalvos);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(WindowText(box), "Not ready!");
     EXPECT_EQ(BoxText(box), pauseText);
     PressButton(box, IDCANCEL);
-    HWND window = WaitForMainWindow(kalvos);
+    window = WaitForMainWindow(kalvos);
     ASSERT_NE(window, nullptr);
     // The third line was never sent: the reply of the second stays.
     EXPECT_EQ(ItemText(window, kStatusBarId), "d2: Not ready!");
-    EXPECT_EQ(CloseAndWait(kalvos), 0u);
 }
 
-TEST(E2EDebugPlugin, NoAtThePauseBoxLetsTheScriptGoOnWithoutBoxes)
+TEST_F(E2EDebugPlugin, NoAtThePauseBoxLetsTheScriptGoOnWithoutBoxes)
 {
-    std::string folder = CopyProgramFolder("stop-no");
-    KalvosProcess kalvos = StartKalvos(folder, DebugScript(folder, "stop\r\nbad\r\nbad\r\nGood\r\n"));
+    StartWithScript("stop-no", "stop\r\nbad\r\nbad\r\nGood\r\n");
     HWND box = WaitForBox(kalvos);
     ASSERT_NE(box, nullptr);
     PressButton(box, IDNO);
-    HWND window = WaitForMainWindow(kalvos);
+    window = WaitForMainWindow(kalvos);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WaitForStatus(window, "d4: Error! A wrong token."), "d4: Error! A wrong token.");
     EXPECT_EQ(WaitForBox(kalvos, 300), nullptr);
-    EXPECT_EQ(CloseAndWait(kalvos), 0u);
 }
 
-TEST(E2EDebugPlugin, TypedLinesGetRepliesWithTheirNumbers)
+TEST_F(E2EDebugPlugin, TypedLinesGetRepliesWithTheirNumbers)
 {
     std::string folder = CopyProgramFolder("typed");
-    KalvosProcess kalvos = StartKalvos(folder, "\"" + folder + "debug.dll\"");
-    HWND window = WaitForMainWindow(kalvos);
+    kalvos = StartKalvos(folder, "\"" + folder + "debug.dll\"");
+    window = WaitForMainWindow(kalvos);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WindowText(window), "Kalvos - DLL=" + folder + "debug.dll");
     // The rows depend on their order: row n expects number n, so a row put in the middle shifts
@@ -86,7 +96,6 @@
         TypeLine(window, typed.line);
         EXPECT_EQ(WaitForStatus(window, typed.status), typed.status) << typed.line;
     }
-    EXPECT_EQ(CloseAndWait(kalvos), 0u);
 }
 
 }  // namespace
